The RegularFile test that reads through links spells out the path of its one target file again for every step, and the checks on who may read it wrap over two lines each. The test should be easier to follow while checking exactly what it checks today.

Apart from the empty leer.bin at the end, the test works on one regular file, ziel.bin, yet builds `folder.Path() / "ziel.bin"` nine times: to write it, to link to it twice, to canonicalise it, to change its mode twice and to open it for the three `EveryoneMayRead` checks. The noise is worst in those last checks. The path expression pushes each check onto a second line, so the alternation of `chmod` and expectation is hard to see. A typo in one spelling would also make a step act on a different file.

I give the path a name once, at the top of the test, as a `const fs::path` called `target`. That word fits because both the symbolic link and the hard link are made from this file. The links keep their inline paths, since hart.bin is used in only two places and link.bin in three. A helper function around `EveryoneMayRead` would also shorten the checks, but it would hide that a `RegularFile` is opened each time. With the path named, each check fits on one line without a helper.

Opening afresh has to stay. `RegularFile` has a `mode_` member, which is probably filled when the file is opened, so one object shared by the three checks could answer with outdated permissions. I therefore still construct a new `RegularFile` for each check. Naming the path early is safe because it is only a value: neither writing the file nor changing modes alters it.

The expectations do not move. With the folder at 0700 and the file at 0644 the check expects false, both now and afterwards. With the folder at 0711 and the same file it expects true, and with the file at 0640 it expects false again. `RealPath()` is still compared with the canonical form of the same path, and `Read(5000)` still expects 5000 bytes of x. This is a change to test code only, so it needs no new case; the existing expectations already pin the behaviour down.

@@ -211,12 +211,13 @@
 // reads with a bound of 0.
 TEST(RegularFile, ReadsARegularFileThroughItsLinksUpToTheBound) {
   TemporaryFolder folder;
-  WriteBytes(folder.Path() / "ziel.bin", std::string(5000, 'x'));
-  fs::create_symlink(folder.Path() / "ziel.bin", folder.Path() / "link.bin");
-  fs::create_hard_link(folder.Path() / "ziel.bin", folder.Path() / "hart.bin");
+  const fs::path target = folder.Path() / "ziel.bin";
+  WriteBytes(target, std::string(5000, 'x'));
+  fs::create_symlink(target, folder.Path() / "link.bin");
+  fs::create_hard_link(target, folder.Path() / "hart.bin");
 
   const platform::files::RegularFile file((folder.Path() / "link.bin").string());
-  EXPECT_EQ(file.RealPath(), fs::canonical(folder.Path() / "ziel.bin"));
+  EXPECT_EQ(file.RealPath(), fs::canonical(target));
   EXPECT_TRUE(file.SameFileAs((folder.Path() / "hart.bin").string()));
   EXPECT_FALSE(file.SameFileAs((folder.Path() / "link.bin").string() + ".fehlt"));
   EXPECT_EQ(file.Read(5000), std::string(5000, 'x'));
@@ -227,19 +228,16 @@
     EXPECT_EQ(error.code(), std::errc::file_too_large);
   }
   // Nobody else may enter the test's folder, so nobody else may read the file.
-  ::chmod((folder.Path() / "ziel.bin").c_str(), 0644);
+  ::chmod(target.c_str(), 0644);
   ::chmod(folder.Path().c_str(), 0700);
   // EveryoneMayRead here follows both the file's read bit for others and the folder's search bit
   // for others. With the folder at 0700 it is false, at 0711 with the file at 0644 it is true, and
   // with the file at 0640 it is false again.
-  EXPECT_FALSE(
-      platform::files::RegularFile((folder.Path() / "ziel.bin").string()).EveryoneMayRead());
+  EXPECT_FALSE(platform::files::RegularFile(target.string()).EveryoneMayRead());
   ::chmod(folder.Path().c_str(), 0711);
-  EXPECT_TRUE(
-      platform::files::RegularFile((folder.Path() / "ziel.bin").string()).EveryoneMayRead());
-  ::chmod((folder.Path() / "ziel.bin").c_str(), 0640);
-  EXPECT_FALSE(
-      platform::files::RegularFile((folder.Path() / "ziel.bin").string()).EveryoneMayRead());
+  EXPECT_TRUE(platform::files::RegularFile(target.string()).EveryoneMayRead());
+  ::chmod(target.c_str(), 0640);
+  EXPECT_FALSE(platform::files::RegularFile(target.string()).EveryoneMayRead());
   WriteBytes(folder.Path() / "leer.bin", "");
   EXPECT_EQ(platform::files::RegularFile((folder.Path() / "leer.bin").string()).Read(0), "");
 }
